CustomRadioBtn treats an ampersand in its text as an ordinary character. A caption such as "&Folder" is painted with the ampersand visible, and the size hint reserves room for it, although the base class already takes F as the shortcut. The marker should be neither painted nor measured, the shortcut letter should be underlined where the style wants that, and "&&" should show one ampersand, as on other Qt buttons.

CustomRadioBtn derives from QRadioButton, so its text follows the Qt convention for buttons: an ampersand marks the next character as the mnemonic, and the base class registers the shortcut when the text is set. The class does its own measuring and painting, however, and neither respects that convention. sizeHint() passes the raw text() to horizontalAdvance(), and paintEvent() draws the raw text() with a default QTextOption, which does no mnemonic processing. The shortcut therefore works while its marker appears as a stray character, and a doubled ampersand shows up as two.

For painting, I use the drawText() overload that takes flags, because Qt then interprets the markers itself, including the doubled one. The default QTextOption aligns left and wraps at words, so I pass Qt::AlignLeft and Qt::TextWordWrap to keep that layout. The choice between Qt::TextShowMnemonic and Qt::TextHideMnemonic comes from the style hint SH_UnderlineShortcut, since some platforms do not underline shortcut letters, or do so only while Alt is held. Always underlining would be simpler, but it would differ from neighbouring stock buttons. QStyle needs its own include for this.

For measuring, I could ask QFontMetrics::size() with a mnemonic flag, but that goes through text layout and may round differently from horizontalAdvance(). I prefer to keep horizontalAdvance() and give it the text with the markers taken out, so a caption without an ampersand keeps exactly the hint it has now. The small function that does this skips each marker and keeps the character after it, whatever it is, which turns "&&" into "&". An ampersand at the very end marks nothing and is dropped.

Take a 16-pixel picture and a font in which every character is 10 pixels wide. For "&Folder", the present lines ask for 16 + 70 + 10 = 96 pixels and paint all seven characters. With the new lines the hint is 16 + 60 + 10 = 86, and "Folder" is painted. The text starts at 25, so 61 pixels remain for 60 pixels of text. For "R&&D", the hint goes from 66 to 56 and the button shows "R&D". When underlining is off, Qt probably also drops a whole "(&F)" suffix, in which case the hint is a little generous but never too small.

The one visible consequence for callers is that a literal ampersand must now be doubled, as with any QRadioButton. The gallery uses the plain captions "Bookmark" and "Folder", which are unaffected; the captions of the bookmark dialog, including translated ones, still have to be checked for a single literal ampersand. A test should pin down that "&Folder" and "Folder" give the same sizeHint(), that "R&&D" is measured as "R&D", that a trailing ampersand adds no width, and that a plain caption keeps its present hint. With a style that reports no underlining, grabs of "&Folder" and "Folder" at the same size should also match.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 CRadioButton::CRadioButton(QWidget* parent) : CDrawLineWidget(parent)
 {
@@ -106,13 +107,30 @@
         resPath(isChecked() ? QStringLiteral("../res/radiobtn_sel.png") : QStringLiteral("../res/radiobtn_unsel.png")));
 }
 
+// The text without its mnemonic markers: "&Folder" gives "Folder" and "R&&D" gives "R&D".
+static QString withoutMnemonicMarkers(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the marker and keeps the character after it, even a second ampersand. A
+        // marker at the end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 QSize CustomRadioBtn::sizeHint() const
 {
     const QPixmap picture = statePicture();
     const QFontMetrics metrics(font());
+    // The markers are not painted, so they get no room.
+    const int textWidth = metrics.horizontalAdvance(withoutMnemonicMarkers(text()));
     // A 16-pixel picture and 50 pixels of text ask for 76 pixels, the 10 being the gap between
     // them.
-    return QSize(picture.width() + metrics.horizontalAdvance(text()) + 10, qMax(picture.height(), metrics.height()));
+    return QSize(picture.width() + textWidth + 10, qMax(picture.height(), metrics.height()));
 }
 
 void CustomRadioBtn::paintEvent(QPaintEvent*)
@@ -126,5 +144,9 @@
     // right() is the picture's last column, so a 16-pixel picture at 0 puts the text at 15 + 10 =
     // 25. In the hinted width of 76 that leaves 51 pixels for 50 of text.
     const QRect textRect(QPoint(pictureRect.right() + 10, r.top()), r.bottomRight());
-    painter.drawText(textRect, text(), QTextOption());
+    // The style decides whether the shortcut letter is underlined; its marker is left out either
+    // way.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonicFlag = underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(textRect, Qt::AlignLeft | Qt::TextWordWrap | mnemonicFlag, text());
 }
